Many checks in the schema, notification and catalogue tests look only at how many records a list query returns. A query that returns the right number of wrong rows passes, for example one that mixes up two kinds of item watch. The step rule queries are also asked about a single combination of schema, workflow, item type and step, so a value that is ignored goes unnoticed. The tests should pin down which rows the list queries return and which rows a delete leaves behind, without depending on row order. The product database itself should not change.

The list checks in these tests mostly take the records out of a CBrixList with TakeRecords and compare size() with a number. That proves how many rows come back and nothing about which ones. The ids are at hand in most places, because an add writes the row id into the record, so the weakness lies in what the tests compare and not in what they have available.

The watch test shows the problem best. It stores watches of types 0, 2, 3 and 5 for one user and then expects one record from GetItemWatchDefinitionsType3 and one from GetItemWatchDefinitionsType5. If the two queries were swapped, each would still return one record and both checks would pass.

Suppose the four watches get the row ids 1, 2, 3 and 4 in the order they are stored. Under the present lines, a type 3 query that wrongly returns row 4 gives a size of 1, which equals the expected 1u. When I compare ids instead, the result is {4} against an expected {3}, and the test fails with both values in the message.

I want one small way to express this, so I add a template, TakeIDs, that calls TakeRecords and collects the ID of each record. It keeps the ownership rule that is already in place: the records are freed and the list is empty afterwards, so the same list can go into the next query as it does now.

The result type matters. A sorted vector would work, but the expected side would need sorting as well. A std::set would hide a row that is returned twice, which the present size checks do catch. A std::multiset ignores the order, keeps duplicates and can be written as a braced list, so comparing two of them is strictly stronger than comparing a size. I call that type RowIDs.

Order should stay out of the comparison. The item type test already says that its check holds in either order, and the queries promise no order in their declarations. With RowIDs, that test shrinks to one comparison with bug_ and task_. It still fails if the second entry for bug_ makes the type appear twice, because the multiset would then hold three ids.

GetWatchableSteps is a different case, because its list holds 64-bit keys and not records, so TakeIDs must not touch it. CBrixList::FindElement compares keys when the list has key traits, so I look up open_, working_ and closed_ in turn. Together with the existing count of 3, that fixes the content, and RemoveAllKeys still frees the holders afterwards.

The cascade test looks at the schema's entry list only after the schema is deleted, when it expects false. A query that never finds anything would satisfy that. I therefore read the list at the start, where it must hold bug_entry_ and task_entry_, and again after the entry is deleted, where only task_entry_ may remain. I also set up a second schema with an entry for the same workflow and item type, and its entry must still be there at the end. A delete that selected by workflow and type, and not by schema, would be caught there.

In the duplicate test, both list queries should return the rows of mail and user. I also query once more after user's rule is deleted, because the present lines go straight on to DeleteStepNotificationDefinitions. If the first delete removed the wrong rule, the second would clean up whatever was left, and the final check would not notice. With the extra query, the list has to hold mail's id alone at that point.

The watch test needs names for its rows. I keep a std::map from watch type to row id, so that an expected value reads as watches[3] and not as a position in owned_. The administrator rule gets a pointer of its own, because the last step query must return exactly that row. The existing comments on why a query gives two rows or five remain useful, so I keep their substance and adapt them to ids.

Comparing ids is not enough for the step rule queries, because these tests ask them only about schema 1, workflow 2, item type 3 and step 5. A query that ignored the item type would return the same rows as a correct one. This calls for a new test with rules at neighbouring places, where each of the other four rules differs from the first in exactly one of the four values.

In that test, the rule at 1, 2, 3, 5 must be the single result for its own place. If the query ignored the item type, it would also return the rule with type 23, and the result would hold two ids where one is expected. A mix such as schema 21 with workflow 22 must find nothing, because each value exists but no single rule has both. The first and the last rule share entry 4, since an entry depends on schema, workflow and type and not on the step, so the entry query must return those two. Each rule gets its own user, which keeps the duplicate rules out of the picture.

The same five rules make a good check for DeleteStepNotificationDefinitions(2, 5). It takes only workflow and step, so it should remove the rules with schema 21 and item type 23 along with the first one, and keep the rules with workflow 22 and step 25. I derive the expected answer for each rule from its own workflow and step, so the condition stands in the test as it is meant. All five rules have source 0, because I do not want to assert anything about how that delete treats watches.

The shared catalogue check compares the size before the delete with the size after it. A fresh database may hold entries of its own, so fixed ids are not possible there. I take the ids before the delete, erase the record's id from them, and expect that erase to remove exactly one. The list after the delete must then equal what is left, which also covers the rows that have nothing to do with the test. The rest of the work is the standard headers for map, multiset and vector, and no check is dropped along the way, because each id comparison includes the count it replaces.

@@ -8,11 +8,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "server/productdb/tests/catalogue_test_util.h"
 
 namespace {
+
+// Row ids without an order. An id that is held twice counts twice, so a row that a query returns
+// twice doesn't compare equal to the same row returned once.
+using RowIDs = std::multiset<int64_t>;
+
+// Takes the records out of a list that owns them, frees them and returns their ids. A comparison
+// of the result shows which rows a query found, and not only how many. The list is empty
+// afterwards and can be used for the next query.
+template <typename Record>
+RowIDs TakeIDs(CBrixList& list) {
+    RowIDs ids;
+    for (const auto& record : TakeRecords<Record>(list)) {
+        ids.insert(record->ID);
+    }
+    return ids;
+}
 
 // The two workflows differ in the roles they lack: flow_ has no defer or resolve step, and
 // entryless_ has no entry step. They share working_ and closed_, and closed_ is terminal in one
@@ -107,6 +127,10 @@
     // without an entry leads to no workflow, so the call returns false.
     ASSERT_TRUE(db_.GetWatchableSteps(product_, bug_, steps));
     EXPECT_EQ(steps.GetCount(), 3);
+    // The list holds keys and not records, so each step is looked up by its id.
+    for (int64_t step : {open_, working_, closed_}) {
+        EXPECT_NE(steps.FindElement(&step), nullptr) << step;
+    }
     steps.RemoveAllKeys();
     EXPECT_FALSE(db_.GetWatchableSteps(product_, stranger, steps));
 
@@ -127,19 +151,22 @@
     NewEntry(schema_, entryless_, bug_);  // a second entry for the same type
     SetProductSchema(product_, schema_);
     ASSERT_TRUE(db_.GetProductItemTypes(product_, types));
-    auto records = TakeRecords<CKorvaneDataItemType>(types);
-    ASSERT_EQ(records.size(), 2u);
-    // Two different ids, each being bug_ or task_, can only be that pair. The check therefore
-    // holds in either order.
-    EXPECT_NE(records[0]->ID, records[1]->ID);
-    for (const auto& type : records) {
-        EXPECT_TRUE(type->ID == bug_ || type->ID == task_);
-    }
+    // The check holds in either order, but not if bug_ is there twice.
+    EXPECT_EQ(TakeIDs<CKorvaneDataItemType>(types), (RowIDs{bug_, task_}));
 }
 
 TEST_F(SchemaTest, DeletesCascadeToEntriesAndTheirNotificationRules) {
     const int64_t bug_rule = Rule(bug_entry_, flow_, bug_, open_);
     const int64_t task_rule = Rule(task_entry_, entryless_, task_, working_);
+    // A second schema has an entry for the same workflow and item type as bug_entry_. None of the
+    // deletes below names this schema, so its entry must outlive them.
+    const int64_t other_schema = NewSchema("Other schema");
+    const int64_t other_entry = NewEntry(other_schema, flow_, bug_);
+
+    CBrixList entries;
+    ASSERT_TRUE(db_.GetWorkflowSchemaDefinitions(schema_, entries));
+    EXPECT_EQ(TakeIDs<CKorvaneDataWorkflowSchemaWorkflowDefinition>(entries),
+              (RowIDs{bug_entry_, task_entry_}));
 
     // The entry exists, but a schema id of -1 is refused, and the entry is still there for the
     // next call to delete.
@@ -154,13 +181,18 @@
     EXPECT_FALSE(db_.GetWorkflowSchemaDefinition(bug_entry_, entry));
     ASSERT_TRUE(db_.GetWorkflowSchemaDefinition(task_entry_, entry));
     EXPECT_EQ(entry.ItemTypeID, task_);
+    ASSERT_TRUE(db_.GetWorkflowSchemaDefinitions(schema_, entries));
+    EXPECT_EQ(TakeIDs<CKorvaneDataWorkflowSchemaWorkflowDefinition>(entries),
+              (RowIDs{task_entry_}));
 
     // One entry and one rule are left at this point, and both must disappear together with the
     // schema.
     ASSERT_TRUE(db_.DeleteWorkflowSchema(schema_));
     EXPECT_FALSE(db_.GetNotificationDefinition(task_rule, rule));
-    CBrixList entries;
     EXPECT_FALSE(db_.GetWorkflowSchemaDefinitions(schema_, entries));
+    ASSERT_TRUE(db_.GetWorkflowSchemaDefinitions(other_schema, entries));
+    EXPECT_EQ(TakeIDs<CKorvaneDataWorkflowSchemaWorkflowDefinition>(entries),
+              (RowIDs{other_entry}));
     EXPECT_EQ(db_.FindWorkflowSchemaID("Product schema"), -1);
 
     // A bare schema is deleted too.
@@ -247,11 +279,13 @@
 
     CBrixList rules;
     ASSERT_TRUE(db_.GetStepNotificationDefinitions(1, 2, 3, 5, 0, rules));
-    EXPECT_EQ(TakeRecords<CKorvaneDataNotificationDefinition>(rules).size(), 2u);
+    EXPECT_EQ(TakeIDs<CKorvaneDataNotificationDefinition>(rules), (RowIDs{mail->ID, user->ID}));
     ASSERT_TRUE(db_.GetSchemaDefinitionNotificationDefinitions(4, 0, rules));
-    EXPECT_EQ(TakeRecords<CKorvaneDataNotificationDefinition>(rules).size(), 2u);
+    EXPECT_EQ(TakeIDs<CKorvaneDataNotificationDefinition>(rules), (RowIDs{mail->ID, user->ID}));
     EXPECT_TRUE(db_.HasStepNotificationDefinitions(1, 2, 3, 5));
     ASSERT_TRUE(db_.DeleteNotificationDefinition(user->ID));
+    ASSERT_TRUE(db_.GetStepNotificationDefinitions(1, 2, 3, 5, 0, rules));
+    EXPECT_EQ(TakeIDs<CKorvaneDataNotificationDefinition>(rules), (RowIDs{mail->ID}));
     // The user's rule is already gone, so this removes the one for the address. Workflow and step
     // are enough to select it; schema and item type aren't given.
     ASSERT_TRUE(db_.DeleteStepNotificationDefinitions(2, 5));
@@ -290,6 +324,7 @@
     // A step watch and the assignment, comment and question watches of one
     // user on one item, another user's watch, and an administrator rule
     // naming the same user.
+    std::map<int32_t, int64_t> watches;  // kUser's row ids by watch type
     for (int32_t type : {0, 2, 3, 5}) {
         // Make gives each record step 5, and this loop keeps it for type 0 alone; the other three
         // types watch the item without a step.
@@ -297,6 +332,7 @@
         watch->UserDefinedWatchType = type;
         watch->StepID = type == 0 ? 5 : -1;
         ASSERT_TRUE(db_.AddNotificationDefinition(*watch));
+        watches[type] = watch->ID;
     }
     CKorvaneDataNotificationDefinition* other = Make(kUser + 1, "", 1, kItem);
     other->UserDefinedWatchType = 2;
@@ -305,21 +341,23 @@
     EXPECT_FALSE(db_.HasStepNotificationDefinitions(1, 2, 3, 5));
     // This one has source 0 and is the administrator rule. It turns the answer to true, where the
     // watches with step 5 did not.
-    ASSERT_TRUE(db_.AddNotificationDefinition(*Make(kUser, "", 0, kItem)));
+    CKorvaneDataNotificationDefinition* rule = Make(kUser, "", 0, kItem);
+    ASSERT_TRUE(db_.AddNotificationDefinition(*rule));
     EXPECT_TRUE(db_.HasStepNotificationDefinitions(1, 2, 3, 5));
     CBrixList list;
     // Two, because type 2 was stored for both users. Types 3 and 5 exist for kUser alone and give
-    // one each.
+    // one each; only the ids tell these two answers apart.
     ASSERT_TRUE(db_.GetItemWatchDefinitionsType2(kItem, list));
-    EXPECT_EQ(TakeRecords<CKorvaneDataNotificationDefinition>(list).size(), 2u);
+    EXPECT_EQ(TakeIDs<CKorvaneDataNotificationDefinition>(list), (RowIDs{watches[2], other->ID}));
     ASSERT_TRUE(db_.GetItemWatchDefinitionsType3(kItem, list));
-    EXPECT_EQ(TakeRecords<CKorvaneDataNotificationDefinition>(list).size(), 1u);
+    EXPECT_EQ(TakeIDs<CKorvaneDataNotificationDefinition>(list), (RowIDs{watches[3]}));
     ASSERT_TRUE(db_.GetItemWatchDefinitionsType5(kItem, list));
-    EXPECT_EQ(TakeRecords<CKorvaneDataNotificationDefinition>(list).size(), 1u);
+    EXPECT_EQ(TakeIDs<CKorvaneDataNotificationDefinition>(list), (RowIDs{watches[5]}));
     // Four watches of kUser and one of the other user make five. The administrator rule carries
     // the same item id but isn't included.
     ASSERT_TRUE(db_.GetItemNotificationDefinitions(kItem, list));
-    EXPECT_EQ(TakeRecords<CKorvaneDataNotificationDefinition>(list).size(), 5u);
+    EXPECT_EQ(TakeIDs<CKorvaneDataNotificationDefinition>(list),
+              (RowIDs{watches[0], watches[2], watches[3], watches[5], other->ID}));
     EXPECT_FALSE(db_.GetItemNotificationDefinitions(-1, list));
 
     // A new step watch of the same user on the item duplicates the stored
@@ -344,13 +382,63 @@
     ASSERT_TRUE(db_.DeleteItemWatch(kUser, kItem));
     EXPECT_FALSE(db_.GetUserWatchedItemIDs(kUser, watched));
     ASSERT_TRUE(db_.GetItemNotificationDefinitions(kItem, list));
-    EXPECT_EQ(TakeRecords<CKorvaneDataNotificationDefinition>(list).size(), 1u);  // the other
-    // The other user's watch still has step 5 from Make but isn't a step rule, so it doesn't add
-    // to this count.
+    EXPECT_EQ(TakeIDs<CKorvaneDataNotificationDefinition>(list), (RowIDs{other->ID}));
+    // The other user's watch still has step 5 from Make but isn't a step rule, so it isn't in
+    // this list.
     ASSERT_TRUE(db_.GetStepNotificationDefinitions(1, 2, 3, 5, 0, list));
-    EXPECT_EQ(TakeRecords<CKorvaneDataNotificationDefinition>(list).size(), 1u);  // the rule
+    EXPECT_EQ(TakeIDs<CKorvaneDataNotificationDefinition>(list), (RowIDs{rule->ID}));
     EXPECT_TRUE(db_.DeleteItemNotificationDefinitions(kItem));
     EXPECT_FALSE(db_.GetItemNotificationDefinitions(kItem, list));
+}
+
+TEST_F(NotificationTest, StepRulesAreFoundAtTheirOwnPlaceOnly) {
+    // Each rule after the first differs from it in one of the four values that a step query takes.
+    // The entry belongs to schema, workflow and type but not to the step, so the first and the
+    // last rule share entry 4.
+    struct Place {
+        int64_t schema_id;
+        int64_t workflow_id;
+        int64_t type_id;
+        int64_t entry_id;
+        int64_t step_id;
+    } const places[] = {
+        {1, 2, 3, 4, 5},   {21, 2, 3, 41, 5}, {1, 22, 3, 42, 5},
+        {1, 2, 23, 43, 5}, {1, 2, 3, 4, 25},
+    };
+    std::vector<int64_t> ids;
+    for (const Place& p : places) {
+        // Each rule has a user of its own, so none duplicates another.
+        CKorvaneDataNotificationDefinition* rule = Make(10 + static_cast<int64_t>(ids.size()), "");
+        rule->WorkflowSchemaID = p.schema_id;
+        rule->WorkflowID = p.workflow_id;
+        rule->ItemTypeID = p.type_id;
+        rule->WorkflowSchemaDefID = p.entry_id;
+        rule->StepID = p.step_id;
+        ASSERT_TRUE(db_.AddNotificationDefinition(*rule));
+        ids.push_back(rule->ID);
+    }
+
+    CBrixList rules;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Place& p = places[i];
+        ASSERT_TRUE(db_.GetStepNotificationDefinitions(p.schema_id, p.workflow_id, p.type_id,
+                                                       p.step_id, 0, rules))
+            << i;
+        EXPECT_EQ(TakeIDs<CKorvaneDataNotificationDefinition>(rules), (RowIDs{ids[i]})) << i;
+    }
+    // Schema 21 and workflow 22 both have a rule, but no rule has the two together.
+    EXPECT_FALSE(db_.HasStepNotificationDefinitions(21, 22, 3, 5));
+    ASSERT_TRUE(db_.GetSchemaDefinitionNotificationDefinitions(4, 0, rules));
+    EXPECT_EQ(TakeIDs<CKorvaneDataNotificationDefinition>(rules), (RowIDs{ids[0], ids[4]}));
+
+    // The delete takes workflow and step alone, so it reaches across schemas and item types but
+    // keeps the rules of the other workflow and of the other step.
+    ASSERT_TRUE(db_.DeleteStepNotificationDefinitions(2, 5));
+    CKorvaneDataNotificationDefinition read;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const bool kept = places[i].workflow_id != 2 || places[i].step_id != 5;
+        EXPECT_EQ(db_.GetNotificationDefinition(ids[i], read), kept) << i;
+    }
 }
 
 // The three catalogues behave alike; each runs the same checks.
@@ -398,15 +486,16 @@
 
         CBrixList all;
         ASSERT_TRUE((db_.*list)(all));
-        // A new database may already hold entries of its own, so the size is compared with the one
-        // before the delete and not with a fixed number.
-        const size_t before = TakeRecords<Record>(all).size();
+        // A new database may already hold entries of its own, so the ids expected after the delete
+        // are those from before it without the record's own.
+        RowIDs others = TakeIDs<Record>(all);
+        EXPECT_EQ(others.erase(record.ID), 1u);
         // The delete goes through with a count of 2. This layer doesn't look at references, so a
         // caller has to check the count first.
         ASSERT_TRUE((db_.*remove)(record.ID));
         EXPECT_FALSE((db_.*get)(record.ID, read));
         ASSERT_TRUE((db_.*list)(all));
-        EXPECT_EQ(TakeRecords<Record>(all).size(), before - 1);
+        EXPECT_EQ(TakeIDs<Record>(all), others);
     }
 };
 
